The recognition run tests hold a finished run to uneven standards. Only the new-score test checks that the document is marked recognised, has lost its job and is named after the first page in the last-used folder. The notes, lyrics, signature and failed-page tests would pass without any of that. Runs started from the recognition dialog's own page list should all meet the same expectations. Please also cover a failed page between two good ones and, for the job's page size, a 240 dpi page and two counted pages in either order. A lyrics mismatch should show where the reading first goes wrong.

Most of the tests that start a recognition run do the same thing: they script the dialog, send kCmdRecognition to the main window, check that the script finished, and then look at ScoreDocuments(). What they check afterwards differs. The new-score test asks for m_bRecognized, a null m_pRecogList, the path name and a cleared kRequestRecognition flag. The notes test asks only that there is one document with a score before it counts, and the lyrics and signature tests do the same.

That leaves a real gap. Suppose the program gave the song page's document a wrong path, or left its m_pRecogList set after the run. The lyrics test would still pass, because it looks only at the syllables. The new-score test runs just one page file, melody-small-clean, so a fault that depends on the page's name or content would not show there.

I could copy the missing expectations into each test, but that would multiply a block that is already repeated and invite the same drift again. I prefer to put the run and its common expectations into the fixture, so that a test states its pages and then only what is special about them. The fixture already has Add, Command and ScoreDocuments, so this is the natural place for it.

Two levels are needed, because not every run ends in a document. RunDialog takes the steps, sends the command, and expects a finished script and no standing recognition request. RecognisePages builds on it for runs that end with OK: it lists the pages, expects exactly one document, and checks the recognised mark, the job, the name and the score. The two cancelled cases use only the first level and keep their own statement that no document exists.

The expected name can be derived instead of being written in a table. The new-score test expects melody-small-clean.qvf in m_dir for a first page of melody-small-clean.tif, so the rule is the stem of the first page plus .qvf. For leftovers-clean.tif this gives leftovers-clean.qvf, a name that the notes test does not look at today. With the rule in the fixture, the documentName column of the new-score test has no further use, and its two cases are still held to the same string.

gtest's ASSERT macros return from a void function, so they cannot be used in a function that answers a document. RecognisePages therefore uses EXPECT and answers null when there is not exactly one document, or when that document has no score. Each caller asserts on the pointer before it goes on. A failing run therefore still stops its test before anything is dereferenced, as it does now.

The page without staves is also built twice, with the same size and the same save format, in the failed-page test and in the test of the cancelled run. I give the fixture a BlankPage that answers the path, or an empty string when creating or saving the image fails. Both tests assert that the path is not empty, so a failure to prepare the file still ends them early.

The failed-page test covers one arrangement only: a good page followed by the blank one, giving 100 bars. A failed last page says nothing about joining pages across a hole. The new-score test expects two copies of the melody page to make one part of 200 bars, and the comment above the failed-page test says the failing page is left out while the others make the score. So the melody page, the blank page and the melody page again should give one question, one part and 200 bars. I turn the test into a small table with both arrangements.

The order of checks matters slightly in that table. The shown alerts are taken right after each run, before the document is examined. This way the count belongs to that run alone, and the second case does not see alerts from the first.

The lyrics test deserves a closer look. It computes the longest common subsequence of the syllables read and the 58 source syllables, then asks that this length is at least 58 and that got.size() minus the length is at most 0. The length cannot exceed 58, so the first check makes it exactly 58, and the second then makes got.size() 58 too. A common subsequence as long as both lists means the lists are equal, so the two checks together already say that got equals lyrics.

Saying that directly is equally strict and more helpful. If the tenth syllable is misread and the others are right, today's checks report 57 against 58, and 1 against 0, without naming the syllable. With the vectors compared and std::mismatch locating the first difference, the message gives index 9. I include the index because gtest shortens long containers when it prints them, so a difference late in the song could otherwise be missing from the output.

The page size test has cases near the upper limit of 1200 dpi and one where both pages are at 150 dpi, but no page in the 200s. I add a 720 by 960 page at 240 dpi beside a 750 by 1050 page at 150 dpi. The second measures 5 by 7 inches and is larger, but it must not count, so the expected size is 3 by 4. I avoid exactly 200 dpi, because the file keeps its resolution only to about 1 dpi, and a test on the limit itself could turn on rounding.

None of the present cases has two pages that both count, although the comment above the test promises the largest page. At 300 dpi, a 600 by 900 page is 2 by 3 inches and a 900 by 1200 page is 3 by 4. I list them in both orders and expect 3 by 4 each time, which catches code that keeps the first or the last page instead of the largest. The larger page is larger in both directions, so the case does not depend on whether width and height are compared separately.

One side effect is that the DialogScript, and with it its timer, now ends when the run returns instead of at the end of the test. Its steps are used up by then, so nothing should depend on the longer life. I leave the page size test's own script alone, because it calls PrepareRecogList on a local document and never sends the command. The stated bar counts, rest limits, signatures and thread comparison keep their values.

@@ -118,6 +118,42 @@
   static std::function<void(CRecognitionDlg&)> Command(int id) {
     return [id](CRecognitionDlg& d) { d.SendMessage(WM_COMMAND, WPARAM(id), 0); };
   }
+  // Sends the recognition command and takes the steps on its dialog: every
+  // step is taken, and the run leaves no recognition request standing.
+  void RunDialog(std::vector<std::function<void(CRecognitionDlg&)>> steps) {
+    DialogScript script(std::move(steps));
+    app->m_pMainWnd->SendMessage(WM_COMMAND, kCmdRecognition, 0);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(app->m_nRequestFlags & kRequestRecognition, 0u);
+  }
+  // Lists the pages in the dialog, chooses OK and answers the one document
+  // of the run: recognised, with a score, rid of its job, and named after
+  // the first page in the last-used folder. Null, with the failure noted,
+  // when there is not exactly one document or it has no score.
+  COrkenna4Doc* RecognisePages(const std::vector<std::string>& pages) {
+    std::vector<std::function<void(CRecognitionDlg&)>> steps;
+    for (const std::string& page : pages) steps.push_back(Add(page));
+    steps.push_back(Command(IDOK));
+    RunDialog(std::move(steps));
+    const std::vector<COrkenna4Doc*> docs = ScoreDocuments();
+    EXPECT_EQ(docs.size(), 1u);
+    if (docs.size() != 1) return nullptr;
+    COrkenna4Doc* doc = docs[0];
+    EXPECT_TRUE(doc->m_bRecognized);
+    EXPECT_EQ(doc->m_pRecogList, nullptr);
+    EXPECT_EQ(std::string(doc->GetPathName().GetString()),
+              m_dir + "/" + fs::path(pages.front()).stem().string() + ".qvf");
+    EXPECT_NE(doc->GetScore(), nullptr);
+    return doc->GetScore() != nullptr ? doc : nullptr;
+  }
+  // Writes a page without staves into the test's folder and answers its
+  // path; empty when it cannot be made.
+  std::string BlankPage() {
+    const std::string path = m_dir + "/blank.tif";
+    CGear page;
+    if (page.CreateEmpty(2480, 3508, 1) != 0 || page.SaveImage(path.c_str(), 0x40028, 0) != 0) return std::string();
+    return path;
+  }
   std::string m_dir;
 };
 
@@ -125,34 +161,21 @@
   const struct Case {
     const char* name;
     std::vector<std::string> pages;
-    const char* documentName;
     std::vector<int> barsPerPart;  // the corpus's bars-made figures
     int systems;
   } cases[] = {
-      {"one page", {CorpusPage("melody-small-clean")}, "melody-small-clean.qvf", {100}, 7},
+      {"one page", {CorpusPage("melody-small-clean")}, {100}, 7},
       {"two pages of one piece in one part",
        {CorpusPage("melody-small-clean"), CorpusPage("melody-small-clean")},
-       "melody-small-clean.qvf",
        {200},
        14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     thePal.Flags(0, PAL_AUTO_BEAMS | PAL_AUTO_SPACING);
-    std::vector<std::function<void(CRecognitionDlg&)>> steps;
-    for (const std::string& page : c.pages) steps.push_back(Add(page));
-    steps.push_back(Command(IDOK));
-    DialogScript script(steps);
-    app->m_pMainWnd->SendMessage(WM_COMMAND, kCmdRecognition, 0);
-    EXPECT_TRUE(script.Finished());
-    const std::vector<COrkenna4Doc*> docs = ScoreDocuments();
-    ASSERT_EQ(docs.size(), 1u);
-    COrkenna4Doc* doc = docs[0];
-    EXPECT_TRUE(doc->m_bRecognized);
-    EXPECT_EQ(doc->m_pRecogList, nullptr);
-    EXPECT_EQ(std::string(doc->GetPathName().GetString()), m_dir + "/" + c.documentName);
+    COrkenna4Doc* doc = RecognisePages(c.pages);
+    ASSERT_NE(doc, nullptr);
     CScore* score = doc->GetScore();
-    ASSERT_NE(score, nullptr);
     ASSERT_EQ(score->GetNumOfParts(), int(c.barsPerPart.size()));
     for (size_t p = 0; p < c.barsPerPart.size(); ++p)
       EXPECT_EQ(score->GetPart(int(p))->GetSystemManager()->GetNumOfSystems(), c.barsPerPart[p]) << p;
@@ -160,7 +183,6 @@
     EXPECT_EQ(doc->m_recogSummary.systems, c.systems);
     EXPECT_FALSE(thePal.IsSet(PAL_AUTO_BEAMS));
     EXPECT_FALSE(thePal.IsSet(PAL_AUTO_SPACING));
-    EXPECT_EQ(app->m_nRequestFlags & kRequestRecognition, 0u);
     app->CloseAllDocuments(FALSE);
   }
 }
@@ -204,14 +226,10 @@
 // figures asked are what the stages find on it (recognition/corpus/
 // PAGE-RESTS and LEFTOVERS).
 TEST_F(RecognitionRunTest, ARecognisedPageGetsItsNotesAndRests) {
-  DialogScript script(
-      {Add(std::string(ORKENNA_SOURCE_DIR) + "/recognition/corpus/leftovers/leftovers-clean.tif"), Command(IDOK)});
-  app->m_pMainWnd->SendMessage(WM_COMMAND, kCmdRecognition, 0);
-  EXPECT_TRUE(script.Finished());
-  const std::vector<COrkenna4Doc*> docs = ScoreDocuments();
-  ASSERT_EQ(docs.size(), 1u);
-  ASSERT_NE(docs[0]->GetScore(), nullptr);
-  const Content got = CountContent(*docs[0]->GetScore());
+  COrkenna4Doc* doc =
+      RecognisePages({std::string(ORKENNA_SOURCE_DIR) + "/recognition/corpus/leftovers/leftovers-clean.tif"});
+  ASSERT_NE(doc, nullptr);
+  const Content got = CountContent(*doc->GetScore());
   EXPECT_GE(got.notes, 10);
   EXPECT_GE(got.wholeNotes, 3);
   EXPECT_GE(got.rests, 15);
@@ -239,24 +257,13 @@
   }
   ASSERT_EQ(lyrics.size(), 58u);
 
-  DialogScript script({Add(CorpusPage("song-voice-piano-clean")), Command(IDOK)});
-  app->m_pMainWnd->SendMessage(WM_COMMAND, kCmdRecognition, 0);
-  EXPECT_TRUE(script.Finished());
-  const std::vector<COrkenna4Doc*> docs = ScoreDocuments();
-  ASSERT_EQ(docs.size(), 1u);
-  ASSERT_NE(docs[0]->GetScore(), nullptr);
-  const std::vector<std::string> got = CountContent(*docs[0]->GetScore()).syllables;
-  // The longest run of the source's syllables, in order, among those read.
-  std::vector<size_t> row(lyrics.size() + 1, 0), prev(lyrics.size() + 1, 0);
-  for (size_t i = 1; i <= got.size(); ++i) {
-    for (size_t j = 1; j <= lyrics.size(); ++j)
-      row[j] = got[i - 1] == lyrics[j - 1] ? prev[j - 1] + 1 : std::max(prev[j], row[j - 1]);
-    std::swap(row, prev);
-  }
-  const size_t right = prev[lyrics.size()];
-  // Every syllable: the dictionary keeps the syllables it cannot find.
-  EXPECT_GE(right, 58u);
-  EXPECT_LE(got.size() - right, 0u);
+  COrkenna4Doc* doc = RecognisePages({CorpusPage("song-voice-piano-clean")});
+  ASSERT_NE(doc, nullptr);
+  const std::vector<std::string> got = CountContent(*doc->GetScore()).syllables;
+  // Every syllable and no other, in the source's order: the dictionary keeps
+  // the syllables it cannot find.
+  const auto agreed = std::mismatch(got.begin(), got.end(), lyrics.begin(), lyrics.end()).first - got.begin();
+  EXPECT_EQ(got, lyrics) << "the first difference is at index " << agreed;
   app->CloseAllDocuments(FALSE);
 }
 
@@ -293,15 +300,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
-    DialogScript script(
-        {Add(std::string(ORKENNA_SOURCE_DIR) + "/recognition/corpus/signatures/pages/" + c.page + ".tif"),
-         Command(IDOK)});
-    app->m_pMainWnd->SendMessage(WM_COMMAND, kCmdRecognition, 0);
-    EXPECT_TRUE(script.Finished());
-    const std::vector<COrkenna4Doc*> docs = ScoreDocuments();
-    ASSERT_EQ(docs.size(), 1u);
-    const CScore* score = docs[0]->GetScore();
-    ASSERT_NE(score, nullptr);
+    COrkenna4Doc* doc = RecognisePages(
+        {std::string(ORKENNA_SOURCE_DIR) + "/recognition/corpus/signatures/pages/" + c.page + ".tif"});
+    ASSERT_NE(doc, nullptr);
+    const CScore* score = doc->GetScore();
     ASSERT_GE(score->GetNumOfParts(), 1);
     for (int p = 0; p < score->GetNumOfParts(); ++p) {
       const CSystem* first = score->GetPart(p)->GetSystemManager()->GetFirstSystem();
@@ -325,48 +327,47 @@
 // shown by the main thread while the progress display waits); OK leaves the
 // page out and the others make the score.
 TEST_F(RecognitionRunTest, APageThatFailsIsReportedAndLeftOut) {
-  const std::string blank = m_dir + "/blank.tif";
-  {
-    CGear page;
-    ASSERT_EQ(page.CreateEmpty(2480, 3508, 1), 0);
-    ASSERT_EQ(page.SaveImage(blank.c_str(), 0x40028, 0), 0);
-  }
-  DialogScript script({Add(CorpusPage("melody-small-clean")), Add(blank), Command(IDOK)});
-  app->m_pMainWnd->SendMessage(WM_COMMAND, kCmdRecognition, 0);
-  EXPECT_TRUE(script.Finished());
-  const std::vector<plat::AlertRequest> shown = plat::HeadlessAlerts::TakeShown();
-  ASSERT_EQ(shown.size(), 1u);
-  const std::vector<COrkenna4Doc*> docs = ScoreDocuments();
-  ASSERT_EQ(docs.size(), 1u);
-  CScore* score = docs[0]->GetScore();
-  ASSERT_NE(score, nullptr);
-  ASSERT_EQ(score->GetNumOfParts(), 1);
-  EXPECT_EQ(score->GetPart(0)->GetSystemManager()->GetNumOfSystems(), 100);
-  app->CloseAllDocuments(FALSE);
+  const std::string blank = BlankPage();
+  ASSERT_FALSE(blank.empty());
+  const struct {
+    const char* name;
+    std::vector<std::string> pages;
+    int bars;
+  } cases[] = {
+      {"after the only good page", {CorpusPage("melody-small-clean"), blank}, 100},
+      {"between two good pages",
+       {CorpusPage("melody-small-clean"), blank, CorpusPage("melody-small-clean")},
+       200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    COrkenna4Doc* doc = RecognisePages(c.pages);
+    // One question a run, for its one failed page.
+    const std::vector<plat::AlertRequest> shown = plat::HeadlessAlerts::TakeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_NE(doc, nullptr);
+    CScore* score = doc->GetScore();
+    ASSERT_EQ(score->GetNumOfParts(), 1);
+    EXPECT_EQ(score->GetPart(0)->GetSystemManager()->GetNumOfSystems(), c.bars);
+    app->CloseAllDocuments(FALSE);
+  }
 }
 
 // Cancelling at a failed page's question ends the run: no document is left
 // of it, not even half made, and no worker of the run is still running
 // (the process has no more threads than before the run).
 TEST_F(RecognitionRunTest, ARunCancelledAtAFailedPageLeavesNoDocumentAndNoWorker) {
-  const std::string blank = m_dir + "/blank.tif";
-  {
-    CGear page;
-    ASSERT_EQ(page.CreateEmpty(2480, 3508, 1), 0);
-    ASSERT_EQ(page.SaveImage(blank.c_str(), 0x40028, 0), 0);
-  }
+  const std::string blank = BlankPage();
+  ASSERT_FALSE(blank.empty());
   const auto threads = [] {
     return std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator());
   };
   const auto before = threads();
   plat::HeadlessAlerts::QueueAnswer(plat::kAlertCancelButton);
-  DialogScript script({Add(blank), Add(CorpusPage("melody-small-clean")), Add(CorpusPage("melody-small-clean")),
-                       Command(IDOK)});
-  app->m_pMainWnd->SendMessage(WM_COMMAND, kCmdRecognition, 0);
-  EXPECT_TRUE(script.Finished());
+  RunDialog({Add(blank), Add(CorpusPage("melody-small-clean")), Add(CorpusPage("melody-small-clean")),
+             Command(IDOK)});
   EXPECT_EQ(plat::HeadlessAlerts::TakeShown().size(), 1u);
   EXPECT_TRUE(ScoreDocuments().empty());
-  EXPECT_EQ(app->m_nRequestFlags & kRequestRecognition, 0u);
   EXPECT_LE(threads(), before);
 }
 
@@ -475,9 +476,7 @@
 }
 
 TEST_F(RecognitionRunTest, ACancelledDialogMakesNoDocument) {
-  DialogScript script({Add(CorpusPage("melody-small-clean")), Command(IDCANCEL)});
-  app->m_pMainWnd->SendMessage(WM_COMMAND, kCmdRecognition, 0);
-  EXPECT_TRUE(script.Finished());
+  RunDialog({Add(CorpusPage("melody-small-clean")), Command(IDCANCEL)});
   EXPECT_TRUE(ScoreDocuments().empty());
   EXPECT_EQ(app->m_nRequestFlags & (kRequestRecognition | kRequestMidiToScore | kRequestScoreStructure), 0u);
 }
@@ -501,6 +500,18 @@
       {"150 dpi pages leave the size as it was", {page("a.tif", 1275, 1650, 150), page("b.tif", 1500, 2100, 150)}, 0, 0},
       {"a page at 1200 dpi counts", {page("c.tif", 2400, 3600, 1200), page("d.tif", 300, 300, 150)}, 2.0, 3.0},
       {"a page at 1201 dpi does not", {page("e.tif", 6005, 6005, 1201), page("f.tif", 900, 600, 300)}, 3.0, 2.0},
+      {"a page at 240 dpi counts, a larger one at 150 dpi does not",
+       {page("g.tif", 720, 960, 240), page("h.tif", 750, 1050, 150)},
+       3.0,
+       4.0},
+      {"the larger of two that count, listed last",
+       {page("i.tif", 600, 900, 300), page("j.tif", 900, 1200, 300)},
+       3.0,
+       4.0},
+      {"the larger of two that count, listed first",
+       {page("k.tif", 900, 1200, 300), page("l.tif", 600, 900, 300)},
+       3.0,
+       4.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
